The log file benchmarks measure one size only: a full log of 100 laps. A cost that grows faster than the log therefore looks the same as a linear one, and nothing shows what a short outing costs to open, list or export.

Run the plain read, the opening, the three lists and the text export for logs of 10, 50 and 100 laps, with the lap count in each result's name. The list benchmark should also report laps per second, so that its sizes compare directly. The 100-lap log must keep the same bytes as today.

All four benchmarks work on one log. `fullLog` builds it from `kLaps = 100` and `kRecords = 65000`, and `logPath` writes it once under a fixed name. The plain read, the opening, the lists and the export therefore each yield one time for one size. One point says nothing about growth, and growth is what matters when a loop over laps or records changes.

The size is built in at several points. `fullLog` uses the constants for the length of the image, for the lap count in `bytes[0]`, for the offset of the first record and for both loops. `BM_LogOpen` touches `LogMem[64999][0]`, which is the last record of the full log only. `Loaded` takes no argument and always reads the one path. All of these have to follow the lap count together, because a miss in any of them gives either a malformed log or a measurement of the wrong thing.

I make the lap count a benchmark argument and pass it down. The builder becomes `makeLog(int laps)`, `logPath` takes the lap count, and `Loaded` takes it in its constructor. Each benchmark registers `kShortLaps`, `kHalfLaps` and `kFullLaps`, which are 10, 50 and 100. I stop at 100 because the image's lap table holds laps up to 100 and its record store ends at index 65000, so a longer log would only measure how `log_read` leaves things out.

A cheaper-looking way is to keep the single full file and lower `LapLast` after loading. That would serve the lists, but the opening and the plain read would still handle all 1 088 016 bytes, and the export would work on an image whose record count no longer matches its laps. Real files of three sizes keep the four benchmarks comparable with each other.

I keep 650 records per lap at every size. If the lap length changed together with the lap count, two things would vary at once, and a difference in the export could come from either. With a fixed lap length, the bytes, the records and the laps all grow in the same proportion, apart from the 16 header bytes.

For 100 laps the arithmetic has to give the present file. The records start at 16 + 480 × 100 = 48 016, and 65000 records of 16 bytes bring the total to 1 088 016 bytes, both as today. `bytes[0]` is still 100 shifted left by one, so 200. The loops run over the same ranges and their bodies stay as they are, so the content is the same byte for byte.

For 10 laps, the present lines have no answer at all, since the count cannot be chosen. The new lines give `bytes[0]` = 20, records from byte 4 816, 6500 records and a file of 108 816 bytes. `BM_LogOpen` then touches record 6499. If it kept touching 64999, it would look at a slot that this log never fills, and the check against a dropped load would lose its meaning.

The 50-lap log lies between them with 32 500 records and 544 016 bytes. Three points are enough to tell a straight line from a curve by eye. I leave out the library's complexity fit, because it would add summary rows to the output, and rates that can be compared across sizes already answer the question.

Most of the rates exist. The plain read and the opening report bytes per second, and the export reports `lines_per_s`. The list benchmark has only `chars`, which is a total and not a rate, so I add `laps_per_s` there in the same `kIsRate` form that the export uses. A roughly level value means linear cost. The lap-and-segment list also writes the detail of the best lap once, so the 10-lap value is probably somewhat lower than the others.

The files need distinct names now, because with one shared name the last log written would be read under every label. `tempFile` builds the name from the lap count and an extension, and serves both the logs and the export. As a result the full log becomes `veltra-bench-100-laps.log` instead of `veltra-bench-full.log`, and the export's name changes in the same way. Both lie in the temporary folder, and the export still deletes its file at the end.

`logPath` now keeps a `std::map` from lap count to path instead of one static string. `try_emplace` tells me whether the entry is new, and only then is the log built and written. A reference into a `std::map` stays valid when other entries are inserted, so returning `const std::string&` remains safe for the benchmarks that hold it. As before, building the file happens outside the timed loops, because each benchmark asks for the path before its loop starts.

The visible effect for anyone running this is in the result names. `BM_LogOpen` becomes `BM_LogOpen/laps:10`, `BM_LogOpen/laps:50` and `BM_LogOpen/laps:100`, and the other three follow the same pattern. A filter on the bare function name still matches, since the library searches for the pattern within the name, but a filter anchored at the end or a stored comparison by exact name has to use the `laps:100` entry. `ArgName` is worth having here, because a bare `/100` would not say what it counts. The run also takes longer, with twelve measurements in place of four.

Several comments state the old fixed size, and I bring them in line: the opening description, the size and offset remarks in the builder, the remark about the last of the 65000 records, and the description of the lists. Where a concrete number helps, I keep it and say that it applies to 100 laps.

There is no separate test for a benchmark, so the checks are simple ones. The three log files should have 108 816, 544 016 and 1 088 016 bytes, and the 100-lap file should equal the one that the present builder writes. No run of `BM_LogOpen` should end in `SkipWithError`. The `chars` and `lines` counters should rise with the lap count, which shows that the lists and the export really work on the log named in the label.

@@ -1,9 +1,11 @@
-// Log files: opening a full log against one plain read of the same bytes, building the three
-// lists for 100 laps, and the text export of the whole image.
+// Log files: opening a log against one plain read of the same bytes, building the three lists,
+// and the text export of the whole image; each for 10, 50 and 100 laps, so the results show how
+// the cost grows with the log.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,10 +23,13 @@
 
 namespace {
 
-constexpr int kLaps = 100;
-constexpr int kRecords = 65000;
+// The lap counts every benchmark runs with: a short outing, a half-full log and a full one.
+constexpr int kShortLaps = 10;
+constexpr int kHalfLaps = 50;
+constexpr int kFullLaps = 100;
+// The same lap length at every size, so only the number of laps varies. A full log holds
 // 100 laps × 650 records = 65000.
-constexpr int kRecordsPerLap = kRecords / kLaps;  // 650: 65 s laps
+constexpr int kRecordsPerLap = 650;  // 65 s laps
 constexpr int kSegments = 15;
 
 // Writes the low 16 bits of `v` high byte first: 1470 becomes 0x05, 0xBE.
@@ -33,21 +38,23 @@
     s[at + 1] = static_cast<char>(v & 255);
 }
 
-// A full log: laps 1..100 of 15 segments, 65000 records with lap and segment markers where
-// the logger puts them; values vary like a driven lap.
-std::string fullLog() {
-    // 16 header bytes, a 480-byte page per lap and 16 bytes per record: 1 088 016 bytes in all.
-    std::string bytes(16 + 480 * kLaps + 16 * kRecords, '\0');
-    bytes[0] = static_cast<char>(kLaps << 1);
+// A log of laps 1..`laps` of 15 segments, 650 records per lap with lap and segment markers
+// where the logger puts them; values vary like a driven lap.
+std::string makeLog(int laps) {
+    const int recordCount = laps * kRecordsPerLap;
+    // Records start after the header and all lap pages: at byte 48 016 for 100 laps.
+    const size_t records = 16 + 480 * static_cast<size_t>(laps);
+    // 16 header bytes, a 480-byte page per lap and 16 bytes per record: 1 088 016 bytes in all
+    // for 100 laps.
+    std::string bytes(records + 16 * static_cast<size_t>(recordCount), '\0');
+    bytes[0] = static_cast<char>(laps << 1);
     bytes[1] = 1;
     put16(bytes, 2, 10000);
     put16(bytes, 6, 1470);
     bytes[11] = 1;
     put16(bytes, 12, 200);
     put16(bytes, 14, 200);
-    // Records start after the header and all 100 pages, at byte 48 016.
-    const size_t records = 16 + 480 * kLaps;
-    for (int lap = 1; lap <= kLaps; ++lap) {
+    for (int lap = 1; lap <= laps; ++lap) {
         const size_t page = 16 + 480 * static_cast<size_t>(lap - 1);
         for (int seg = 1; seg <= kSegments; ++seg) {
             // Fifteen 32-byte segment slots fill the 480-byte page exactly; the loop writes only
@@ -70,7 +77,7 @@
         put16(bytes, page + 28, 200);
         put16(bytes, page + 30, 16 + (lap - 1) * kRecordsPerLap);
     }
-    for (int n = 0; n < kRecords; ++n) {
+    for (int n = 0; n < recordCount; ++n) {
         const size_t at = records + 16 * static_cast<size_t>(n);
         const int k = n % kRecordsPerLap;
         // The first record of each lap carries 255 at offset 6, the lap marker.
@@ -104,19 +111,27 @@
     return bytes;
 }
 
-const std::string& logPath() {
-    // The file is written once, on the first call, and every benchmark reads the same file.
-    static const std::string path = [] {
-        std::string p = (std::filesystem::temp_directory_path() / "veltra-bench-full.log").string();
-        std::ofstream(p, std::ios::binary) << fullLog();
-        return p;
-    }();
-    return path;
+// The temporary file for a log of `laps` laps (".log") or for its text export (".txt").
+std::string tempFile(int laps, const char* extension) {
+    const std::string name = "veltra-bench-" + std::to_string(laps) + "-laps" + extension;
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+const std::string& logPath(int laps) {
+    // Each log is written once, on the first call for its lap count, and every benchmark reads
+    // the same file.
+    static std::map<int, std::string> paths;
+    const auto [entry, added] = paths.try_emplace(laps);
+    if (added) {
+        entry->second = tempFile(laps, ".log");
+        std::ofstream(entry->second, std::ios::binary) << makeLog(laps);
+    }
+    return entry->second;
 }
 
 // The baseline: the same bytes with one plain read into a buffer made once.
 void BM_PlainRead(benchmark::State& state) {
-    const std::string& path = logPath();
+    const std::string& path = logPath(static_cast<int>(state.range(0)));
     const auto size = static_cast<size_t>(std::filesystem::file_size(path));
     // The buffer is allocated outside the loop, so only the open and the read are timed.
     std::vector<char> buffer(size);
@@ -128,25 +143,37 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMicrosecond);
-
-// Opening: the file opened and read into the image (header, 100 laps, 65000 records).
+BENCHMARK(BM_PlainRead)
+    ->ArgName("laps")
+    ->Arg(kShortLaps)
+    ->Arg(kHalfLaps)
+    ->Arg(kFullLaps)
+    ->Unit(benchmark::kMicrosecond);
+
+// Opening: the file opened and read into the image (header, lap table, records).
 void BM_LogOpen(benchmark::State& state) {
-    const std::string& path = logPath();
-    // One image is reused, and each `log_read` loads it again; touching the last of the 65000
-    // records keeps the load from being dropped.
+    const auto laps = static_cast<int>(state.range(0));
+    const std::string& path = logPath(laps);
+    const size_t last = static_cast<size_t>(laps) * kRecordsPerLap - 1;
+    // One image is reused, and each `log_read` loads it again; touching the log's last record
+    // keeps the load from being dropped.
     auto m = vt::makeModule1();
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
         vt::LoadReport report;
         std::string error;
         if (!vt::log_read(*m, in, &report, &error)) state.SkipWithError(error.c_str());
-        benchmark::DoNotOptimize(m->LogMem[64999][0]);
+        benchmark::DoNotOptimize(m->LogMem[last][0]);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(std::filesystem::file_size(path)));
 }
-BENCHMARK(BM_LogOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LogOpen)
+    ->ArgName("laps")
+    ->Arg(kShortLaps)
+    ->Arg(kHalfLaps)
+    ->Arg(kFullLaps)
+    ->Unit(benchmark::kMicrosecond);
 
 struct Loaded {
     std::unique_ptr<vt::Module1> m = vt::makeModule1();
@@ -155,11 +182,11 @@
     vt::VirtualPump pump{clock};
     vt::ScriptedUi ui;
     vt::Services s{ui, clock, pump};
-    // Loads the log once for all iterations; the result of `log_read` is not checked. The last
-    // record index moves into `RecLast` and `RecCount` is reset before the lists and the export
-    // use them.
-    Loaded() {
-        std::ifstream in(logPath(), std::ios::binary);
+    // Loads the log of `laps` laps once for all iterations; the result of `log_read` is not
+    // checked. The last record index moves into `RecLast` and `RecCount` is reset before the
+    // lists and the export use them.
+    explicit Loaded(int laps) {
+        std::ifstream in(logPath(laps), std::ios::binary);
         std::string error;
         vt::log_read(*m, in, nullptr, &error);
         m->RecLast = m->RecCount - 1;
@@ -168,9 +195,10 @@
     }
 };
 
-// The three lists of the list window for 100 laps of 15 segments.
+// The three lists of the list window for every lap of the log, 15 segments each.
 void BM_BuildThreeLists(benchmark::State& state) {
-    Loaded l;
+    const auto laps = static_cast<int>(state.range(0));
+    Loaded l(laps);
     size_t chars = 0;
     // Each iteration starts from a fresh list state; `chars` holds the three texts' total from the
     // last iteration.
@@ -186,13 +214,22 @@
         benchmark::DoNotOptimize(chars);
     }
     state.counters["chars"] = static_cast<double>(chars);
-}
-BENCHMARK(BM_BuildThreeLists)->Unit(benchmark::kMicrosecond);
+    // Stays level across the lap counts while the lists' cost grows in step with the laps.
+    const double listed = static_cast<double>(state.iterations()) * laps;
+    state.counters["laps_per_s"] = benchmark::Counter(listed, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_BuildThreeLists)
+    ->ArgName("laps")
+    ->Arg(kShortLaps)
+    ->Arg(kHalfLaps)
+    ->Arg(kFullLaps)
+    ->Unit(benchmark::kMicrosecond);
 
 // The text export of every lap the ring holds, written to a file.
 void BM_TextExport(benchmark::State& state) {
-    Loaded l;
-    const std::string out = (std::filesystem::temp_directory_path() / "veltra-bench-full.txt").string();
+    const auto laps = static_cast<int>(state.range(0));
+    Loaded l(laps);
+    const std::string out = tempFile(laps, ".txt");
     int64_t lines = 0, total = 0;
     for (auto _ : state) {
         vt::Form3State st;
@@ -206,7 +243,12 @@
     state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
     std::filesystem::remove(out);
 }
-BENCHMARK(BM_TextExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextExport)
+    ->ArgName("laps")
+    ->Arg(kShortLaps)
+    ->Arg(kHalfLaps)
+    ->Arg(kFullLaps)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
